The tests never check that a text filling the inline room exactly stays distinct from a longer text that begins with it. If the two were confused, a look-up could return the value of another name. Please cover this length boundary in the ordered index with text keys, and check the order of the small texts directly against that of std::string.

SmallText keeps up to 15 characters inline and puts longer texts on the heap. Its Compare takes two words from an inline text and matches them with the words of a Probe, which are built from the first 15 characters of the looked-up text. When those words agree, only the probe's size decides: Compare returns -1 if the probe is longer than 15 characters and 0 otherwise. An index of text keys depends on that last decision, because a wrong 0 there makes two different names the same key.

The present SmallTextTest does not reach this decision. It checks View, c_str, moves and Assign, but it never calls Compare. Its cases would not help much either: "fifteen chars.." and "sixteen chars..." already differ in their first character. The random text runs on the index probably do not hit the boundary on purpose, though their name forms would have to be checked for that. So I want one test at the level of the index and one at the level of the text itself.

For the index I build names from a 13-character stem such as "stem_name_100" with tails of zero to four characters, which gives lengths 13 to 17. I go through the tails in the outer loop and the stems in the inner one. Going through all tails of one stem first would give purely ascending keys, and those mostly go straight into the last leaf. With the tails outside, later rounds insert between names already held, so the walk and the splits meet the boundary too. Each name must be absent before its insertion, and ExpectSame compares the order with the map after each round. Erasing the 15-character names afterwards must leave the 16-character ones with their values.

Take "stem_name_100ab", which is inserted with the value 400. In the next round, Find("stem_name_100abc") must return nullptr and Insert must return true with the value 600. If Compare gave 0 for this pair, Find would return the entry holding 400 and Insert would refuse the new name, so both expectations would fail. With the headers as they are, Compare gives -1 and the test passes.

For SmallText I add "fifteen chars..." to the cases, which is "fifteen chars.." plus one character, and compare each case with every case, itself included. Comparing "fifteen chars.." with the longer text must give a negative result, and the reverse a positive one. The reverse takes the heap path, which returns whatever string_view::compare yields, so I check only the signs against std::string::compare and not exact numbers. The empty text and the 100-character text take part in the same loop. The comment on the lengths has to change with the cases, since there are now two texts of 16 characters.

@@ -186,10 +186,39 @@
   EXPECT_EQ(index.Size(), 0u);
 }
 
+// A name that fills the inline room exactly must stay apart from the longer names that begin with
+// it, though their first 15 characters are the same.
+TEST(OrderedIndexTest, TextsThatPartAtTheInlineRoom) {
+  zep::OrderedIndex<zep::SmallText, int> index;
+  std::map<std::string, int> reference;
+  // Names of 13 to 17 characters. Each round after the first puts its names between the shorter
+  // ones already held.
+  for (const char* tail : {"", "a", "ab", "abc", "abcd"}) {
+    SCOPED_TRACE(tail);
+    for (int stem = 100; stem < 300; ++stem) {
+      const std::string name = "stem_name_" + std::to_string(stem) + tail;
+      const int value = static_cast<int>(reference.size());
+      EXPECT_EQ(index.Find(name), nullptr);
+      EXPECT_TRUE(index.Insert(name, value));
+      reference.emplace(name, value);
+    }
+    ExpectSame(index, reference);
+  }
+  // The names of 15 characters go; the longer ones must stay and not be found in their place.
+  for (int stem = 100; stem < 300; ++stem) {
+    const std::string name = "stem_name_" + std::to_string(stem) + "ab";
+    EXPECT_TRUE(index.Erase(name));
+    EXPECT_EQ(index.Find(name), nullptr);
+    reference.erase(name);
+  }
+  ExpectSame(index, reference);
+}
+
 TEST(SmallTextTest, InlineAndHeldTexts) {
-  // Lengths 0, 1, 15, 16 and 100: the middle two differ by a single character, to catch a text
-  // that loses its last one or its terminator.
-  const std::string cases[] = {"", "a", "fifteen chars..", "sixteen chars...", std::string(100, 'x')};
+  // Lengths 0, 1, 15, 16, 16 and 100: the text of 15 characters is the start of the one after it,
+  // to catch a text that loses its last character or its terminator.
+  const std::string cases[] = {
+      "", "a", "fifteen chars..", "fifteen chars...", "sixteen chars...", std::string(100, 'x')};
   for (const std::string& value : cases) {
     SCOPED_TRACE(value);
     zep::SmallText text(value);
@@ -207,6 +236,13 @@
     EXPECT_EQ(moved.View(), "short");
     moved = text;
     EXPECT_EQ(moved.size(), value.size());
+    // Only the sign of a comparison is promised, so only the sign is checked.
+    for (const std::string& other : cases) {
+      const int expected = value.compare(other);
+      const int result = text.Compare(zep::SmallText::Probe(other));
+      EXPECT_EQ(result < 0, expected < 0) << other;
+      EXPECT_EQ(result > 0, expected > 0) << other;
+    }
   }
 }
 
